Position queries against the meter, key and tempo maps slow down as a song gains segments. Most lookups scan from the first segment, and the ones that start at the cached index step one segment at a time, so a long jump in a song with a dense tempo ramp touches everything in between. Pairing key changes with their old segments has the same problem. We want the cost of these lookups to grow far more slowly than the segment count, while queries near the last position stay cheap. Answers for events in time order must not change.

The lookups in the three maps all answer the same question: which segment is the last one that starts at or before a given position. At present each of them answers it by visiting segments one after another. lastStartingAtOrBefore begins at index 0 and continues until a startTick exceeds the tick, so its cost is the index of the answer. CQuickTimer::GetIndexAtTime and GetTempoAtTime do the same with a startTick and endTick test, and GetTimeFromMBT does it with startBar.

The queries that use the cache are better for neighbouring positions. holdingFromCache, GetSampleFromTime and GetTimeFromSample start at the cached index, step back while the segment starts after the position, then step forward. When the answer is the same segment or the next one, that is a couple of comparisons. When the position jumps, every segment in between is visited. A tempo map is where this hurts most, because a gradual tempo change is a long series of tempo events, each of which makes a segment.

CheckPlaces has the least favourable shape. For each key signature event it scans the old segments from the start until one has exactly the event's tick. With as many events as segments, the work grows with the square of the number of key changes. The track master runs it when key changes have to keep their bars after a meter change, so it is part of an ordinary edit.

Most of these searches already depend on ascending starts. The comment in lastStartingAtOrBefore says so, and its loop stops at the first segment that starts too late. Given that order, halving the range finds the same segment. I therefore put one small helper, firstRejected, at the bottom: it takes a range and a test and returns the first index the test rejects. lastStartingAtOrBefore is that index minus one, with a test of start <= value.

The position being searched is not always a tick. GetTimeFromMBT searches startBar and GetTimeFromSample searches startSample, which is an int64_t. I pass the start as a pointer to member, so one template covers ticks, bars and samples, and the compiler insists that the value has the same type as the member. That removes the separately written walks in the timer. The alternative of one search function per class would leave several copies of the same boundary condition.

For the cached queries, a plain halving over the whole table would be wrong for the common case. Playback asks for nearly the same position again and again, and today that costs two comparisons: one against the cached segment and one against its neighbour. So holdingFromCache still starts at the clamped cache and probes the neighbour first. Only when that fails does it double its step, until the position is bracketed or the table ends, and then it halves the bracket. The cost follows the logarithm of the distance travelled, and staying in place still takes two comparisons.

A tempo map of 2000 segments shows the difference. With the cache at 0 and a tick inside segment 1500, the present GetSampleFromTime compares the tick with endTick for indices 0 to 1500, which is 1501 comparisons. The new search checks segment 0, then ten doubling steps carry it to index 1023. The next step of 1024 would leave the table, so indices 1024 to 1999 remain, and halving those 976 candidates takes at most ten more comparisons. That is at most 21 in total, with 1500 as the answer both ways.

Equal starts need care. Two tempo events at tick 960 give segments 0 to 960, 960 to 960, and 960 to INT_MAX. The present GetIndexAtTime skips the middle one at tick 960, because 960 < 960 is false, and returns 2. The new test, start <= value, accepts all three segments, so the last accepted index is also 2. The sample walk passes over the empty segment because tick >= endTick holds there, and the new search lands on 2 as well.

CheckPlaces needs the opposite end of a run of equal starts, because its comment promises that the first matching segment wins. A search for the last segment at or before the tick would silently pick a different one. I add firstStartingAtOrAfter for this, with a strict comparison in its test, and then check that the segment found starts at exactly e.time. If no segment starts that late, the index equals count, GetAt gives nullptr, and the event is treated as a new key change, as it is now.

Positions before the first segment must keep their differing answers. lastStartingAtOrBefore gives -1 for them, since nothing is accepted. holdingFromCache gives index 0, so when the search accepts nothing I store 0 instead of -1. GetTimeFromMBT also falls back to segment 0. CQuickTimer::GetIndexAtTime returns count - 1 when no segment holds the tick, which also covers an empty table with -1, and I keep that by mapping a negative result to count - 1.

GetTempoAtTime can ask GetIndexAtTime for its candidate, but it cannot trust it blindly, because the fallback to the last segment is not a real hit. I keep the whole condition on startTick, endTick and samplesPerTick, so a negative tick still yields 100.0f, as does INT_MAX, which fails tick < endTick in the open last segment. It also continues to leave the cache alone, as does GetIndexAtTime.

The shortcuts in the two conversions stay. Tick 0 or sample 0, asked while the cached segment starts later, returns 0 without moving the cache. The search would find the same answer, but it would move the cache to the beginning, and the next query near the playing position would then have to travel back.

The timer now compares only starts and no longer looks at endTick or endSample while searching. This relies on each segment starting where the one before it ends, which the builder probably guarantees by copying the end into the next start. The one real difference is a table built from events that are not in time order: a halving search may settle on a different segment than the walk did. It still stays inside the table, and the comment at the top of the source should state the requirement.

A test should pin equality with a simple scan. I would build a map with many tempo events, including two at one tick, and compare every conversion from several cache positions, jumping both forwards and backwards, and query on both sides of each boundary. It should also cover ticks below 0, INT_MAX, an empty map and a stale cache beyond count. For CheckPlaces, two old key segments at one tick should show that the first one decides the bar.

@@ -4,8 +4,9 @@
  * Update clears its table and appends one segment per matching event, in array order. When the
  * first matching event comes after tick 0, a default segment is inserted at tick 0, so every tick
  * from 0 falls in some segment. The key map takes its bars from the meter map, so the meter has to
- * be rebuilt first. Lookups from a tick start at the cached index of the previous answer, walk
- * outward and store the new index there.
+ * be rebuilt first. Lookups search by halves, so the events have to be in time order when a table
+ * is built. The ones that use the cache start at the index of the previous answer, move away from
+ * it in doubling steps until the position is bracketed, and store the new index there.
  */
 #include "data/quick_maps.h"
 
@@ -48,33 +49,82 @@
     return array.Insert(array.GetNumb(), 1, &segment);
 }
 
-// The last segment starting at or before the tick; -1 before the first.
-template <typename Map> long lastStartingAtOrBefore(const Map &map, long tick)
-{
-    // Stays -1 when the map is empty or its first segment starts after the tick. The scan relies
-    // on segments being in ascending start order.
-    long index = -1;
-    for (long i = 0; i < map.GetNumb() && map.GetAt(i)->startTick <= tick; ++i)
-        index = i;
-    return index;
-}
-
-// The same, searched from the cached segment (the first one before them
-// all); -1 for an empty map.
-template <typename Map> long holdingFromCache(const Map &map, long &cache, long tick)
-{
-    if (map.GetNumb() == 0)
+// The first index from low up to, but not including, high that the test rejects; high when it
+// accepts them all. The accepted indices have to come before the rejected ones.
+template <typename Test> long firstRejected(long low, long high, Test test)
+{
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (test(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The searches below take the member that holds a segment's start, so the same code serves ticks,
+// bars and samples. They rely on segments being in ascending order of that member; equal starts
+// are allowed.
+
+// The last segment starting at or before the value; -1 before the first.
+template <typename Map, typename Segment, typename Key>
+long lastStartingAtOrBefore(const Map &map, Key Segment::*start, Key value)
+{
+    // Gives -1 when the map is empty or its first segment starts after the value.
+    const auto reached = [&](long i) { return map.GetAt(i)->*start <= value; };
+    return firstRejected(0, map.GetNumb(), reached) - 1;
+}
+
+// The first segment starting at or after the value; the segment count when
+// there is none.
+template <typename Map, typename Segment, typename Key>
+long firstStartingAtOrAfter(const Map &map, Key Segment::*start, Key value)
+{
+    const auto before = [&](long i) { return map.GetAt(i)->*start < value; };
+    return firstRejected(0, map.GetNumb(), before);
+}
+
+// The last segment starting at or before the value, searched from the
+// cached segment (the first one before them all); -1 for an empty map.
+template <typename Map, typename Segment, typename Key>
+long holdingFromCache(const Map &map, Key Segment::*start, long &cache, Key value)
+{
+    const long numb = map.GetNumb();
+    if (numb == 0)
         return -1;
-    long i = std::clamp(cache, 0L, map.GetNumb() - 1);
-    // The clamp keeps a stale cache in range. The walks move back while a segment starts after the
-    // tick, then forward while the next one starts at or before it. A tick before every segment
-    // therefore lands on index 0, not -1.
-    while (i > 0 && map.GetAt(i)->startTick > tick)
-        --i;
-    while (i + 1 < map.GetNumb() && map.GetAt(i + 1)->startTick <= tick)
-        ++i;
-    cache = i;
-    return i;
+    const auto reached = [&](long i) { return map.GetAt(i)->*start <= value; };
+    // The clamp keeps a stale cache in range.
+    const long from = std::clamp(cache, 0L, numb - 1);
+    long low = 0;
+    long high = numb;
+    long step = 1;
+    if (reached(from)) {
+        // Forward: low is always a reached segment. A value still held by the cached segment is
+        // settled by the first probe of its neighbour.
+        low = from;
+        while (step < numb - low && reached(low + step)) {
+            low += step;
+            step *= 2;
+        }
+        if (step < numb - low)
+            high = low + step;
+        ++low;
+    } else {
+        // Backward: high is always a segment that starts after the value.
+        high = from;
+        while (step < high && !reached(high - step)) {
+            high -= step;
+            step *= 2;
+        }
+        if (step < high)
+            low = high - step + 1;
+    }
+    // Only the segments from low to high - 1 are still undecided. A value before every segment
+    // lands on index 0, not -1.
+    const long after = firstRejected(low, high, reached);
+    cache = after > 0 ? after - 1 : 0;
+    return cache;
 }
 
 // Returns 1 and fills out only for an index GetAt accepts; otherwise out is left untouched.
@@ -137,13 +187,13 @@
 
 long CQuickMeter::GetIndexAtTime(long tick) const
 {
-    return lastStartingAtOrBefore(*this, tick);
+    return lastStartingAtOrBefore(*this, &QUICKMETER::startTick, tick);
 }
 
 void CQuickMeter::GetMBTFromTime(long tick, long &bar, long &beat, long &tickInBeat)
 {
     bar = beat = tickInBeat = 0;
-    const QUICKMETER *seg = GetAt(holdingFromCache(*this, cache, tick));
+    const QUICKMETER *seg = GetAt(holdingFromCache(*this, &QUICKMETER::startTick, cache, tick));
     // Ticks at or before 0, and an empty map, both report 0, 0, 0.
     if (tick <= 0 || !seg)
         return;
@@ -160,12 +210,11 @@
 {
     if (count == 0)
         return 0;
-    long i = 0;
-    // Scans from the start, ignoring the cache, for the last segment whose first bar is at or
-    // before the requested bar. Bars before that segment's first bar fall into segment 0.
-    while (i + 1 < count && GetAt(i + 1)->startBar <= bar)
-        ++i;
-    const QUICKMETER *seg = GetAt(i);
+    // Searches the whole map, ignoring the cache, for the last segment whose first bar is at or
+    // before the requested bar. Several segments may share a first bar when signatures are placed
+    // mid-bar; the last of them is taken. Bars before the first segment fall into segment 0.
+    const long found = lastStartingAtOrBefore(*this, &QUICKMETER::startBar, bar);
+    const QUICKMETER *seg = GetAt(found < 0 ? 0 : found);
     // Bar 3, beat 1 in the example gives 3840 + 1 x 1440 + 1 x 480 = 5760. Beat and tickInBeat are
     // not bounded by the bar, so the result may run past it.
     return clampToLong(seg->startTick + static_cast<long long>(bar - seg->startBar) * seg->ticksPerBar +
@@ -174,7 +223,7 @@
 
 QUICKMETER *CQuickMeter::GetPQMFromTime(long tick, long &next)
 {
-    const long i = holdingFromCache(*this, cache, tick);
+    const long i = holdingFromCache(*this, &QUICKMETER::startTick, cache, tick);
     const QUICKMETER *following = GetAt(i + 1);
     // INT_MAX marks a segment that runs to the end. For an empty map the index is -1, giving
     // nullptr and INT_MAX.
@@ -228,14 +277,12 @@
         EVENT &e = *events->GetEvent(i);
         if (!e.IsKSign())
             continue;
-        const QUICKTONAL *seg = nullptr;
         // An event is matched to the old segment with exactly its tick, and the first such segment
-        // wins.
-        for (long k = 0; k < count && !seg; ++k) {
-            if (GetAt(k)->startTick == e.time)
-                seg = GetAt(k);
-        }
-        if (!seg)
+        // wins. The search gives the first segment that does not start before the event, so only
+        // its tick is left to compare; past the last segment GetAt gives nullptr.
+        const long time = e.time;
+        const QUICKTONAL *seg = GetAt(firstStartingAtOrAfter(*this, &QUICKTONAL::startTick, time));
+        if (!seg || seg->startTick != time)
             continue; // a new key change: nothing to keep
         long bar, beat, tick;
         newMeter.GetMBTFromTime(e.time, bar, beat, tick);
@@ -252,12 +299,12 @@
 
 long CQuickTonal::GetIndexAtTime(long tick) const
 {
-    return lastStartingAtOrBefore(*this, tick);
+    return lastStartingAtOrBefore(*this, &QUICKTONAL::startTick, tick);
 }
 
 QUICKTONAL *CQuickTonal::GetPQTFromTime(long tick)
 {
-    return GetAt(holdingFromCache(*this, cache, tick));
+    return GetAt(holdingFromCache(*this, &QUICKTONAL::startTick, cache, tick));
 }
 
 long CQuickTonal::GetKSign(long tick)
@@ -322,13 +369,12 @@
 
 long CQuickTimer::GetIndexAtTime(long tick) const
 {
-    for (long i = 0; i < count; ++i) {
-        const QUICKTIMER *seg = GetAt(i);
-        if (seg->startTick <= tick && tick < seg->endTick)
-            return i;
-    }
-    // Falls back to the last segment, or to -1 for an empty map.
-    return count - 1;
+    // Each segment ends where the next one starts, so the last one starting at or before the tick
+    // is the one that holds it. Zero-length segments are passed over, because the segment after
+    // them starts at the same tick.
+    const long index = lastStartingAtOrBefore(*this, &QUICKTIMER::startTick, tick);
+    // A tick before them all falls back to the last segment, or to -1 for an empty map.
+    return index < 0 ? count - 1 : index;
 }
 
 int64_t CQuickTimer::GetSampleFromTime(long tick)
@@ -338,17 +384,13 @@
         return INT64_MAX;
     if (count == 0)
         return 0;
-    long i = std::clamp(cache, 0L, count - 1);
-    // Tick 0 short-cuts to sample 0 only when the cached segment starts later; otherwise the walk
-    // finds it.
-    if (tick == 0 && GetAt(i)->startTick > 0)
-        return 0;
-    while (i > 0 && tick < GetAt(i)->startTick)
-        --i;
-    while (i + 1 < count && tick >= GetAt(i)->endTick)
-        ++i;
-    cache = i;
-    const QUICKTIMER &seg = *GetAt(i);
+    // Tick 0 short-cuts to sample 0 only when the cached segment starts later; otherwise the
+    // search finds it. The short-cut leaves the cache where it is, so asking for the start does
+    // not lose the current position.
+    if (tick == 0 && GetAt(std::clamp(cache, 0L, count - 1))->startTick > 0)
+        return 0;
+    // The map is not empty here, so the search always gives a valid index.
+    const QUICKTIMER &seg = *GetAt(holdingFromCache(*this, &QUICKTIMER::startTick, cache, tick));
     // Truncates toward zero, unlike the rounding Update uses for segment ends. At 45.9375 samples
     // per tick in a segment from 0, tick 960 gives 44100 and tick 1 gives 45.
     return seg.startSample + static_cast<int64_t>((static_cast<double>(tick) - seg.startTick) *
@@ -361,15 +403,11 @@
         return INT_MAX;
     if (count == 0)
         return 0;
-    long i = std::clamp(cache, 0L, count - 1);
-    if (sample == 0 && GetAt(i)->startSample > 0)
-        return 0;
-    while (i > 0 && sample < GetAt(i)->startSample)
-        --i;
-    while (i + 1 < count && sample >= GetAt(i)->endSample)
-        ++i;
-    cache = i;
-    const QUICKTIMER &seg = *GetAt(i);
+    // The same short-cut as for tick 0.
+    if (sample == 0 && GetAt(std::clamp(cache, 0L, count - 1))->startSample > 0)
+        return 0;
+    // Segments ascend in samples as they do in ticks, so the cache serves both directions.
+    const QUICKTIMER &seg = *GetAt(holdingFromCache(*this, &QUICKTIMER::startSample, cache, sample));
     // A segment with a zero or not-a-number rate has no inverse, so every sample in it maps to its
     // first tick.
     if (!(seg.samplesPerTick > 0))
@@ -382,12 +420,12 @@
 
 float CQuickTimer::GetTempoAtTime(long tick)
 {
-    for (long i = 0; i < count; ++i) {
-        const QUICKTIMER *seg = GetAt(i);
-        if (seg->startTick <= tick && tick < seg->endTick && seg->samplesPerTick > 0)
-            return static_cast<float>(sampleRate) * 60.0f / static_cast<float>(timeBase) /
-                   seg->samplesPerTick;
-    }
+    // GetIndexAtTime falls back to the last segment for a tick that none holds, so the bounds are
+    // still checked here.
+    const QUICKTIMER *seg = GetAt(GetIndexAtTime(tick));
+    if (seg && seg->startTick <= tick && tick < seg->endTick && seg->samplesPerTick > 0)
+        return static_cast<float>(sampleRate) * 60.0f / static_cast<float>(timeBase) /
+               seg->samplesPerTick;
     // Also returned for an empty map.
     return 100.0f;
 }
